Goal-list migration should not lose goals when `goal_order` cannot grow. Today `SortTuteGoalsByVersion` empties the current goal's slot before it knows that the order can take that goal, so a failed append drops the player's running goal. `AddGoalsFromVersion` can stop halfway through growing the order, which leaves entries without a goal id and drops all of the release's ordinary goals. A goal should leave its old place only once the order has an entry for it, and goals that did get an entry should still be arranged. When every append succeeds, the resulting order must stay as it is now.

The goal migrations rearrange the save's goal order directly in the stored array. Each of them grows the array with `AppendSaveArrayElement` and then moves ids from element to element with `GoalMigrationSetIdAt`. That works as long as every append succeeds. The code does check for a failed append, but in two places the check comes after something has already been changed.

The worse case is in `SortTuteGoalsByVersion`. When the current goal is a tutorial of a later release than the head of the order, the function writes an empty `Symbol` into the slot and only then tries to append. If the append gives an invalid handle, the function returns. The current goal is then in neither the slot nor the order, and nothing in the save records what it was.

Take T4 as the current goal and [T1, T2, T5, Z] as the order, and assume the append fails. Today the slot ends up empty and the order is still [T1, T2, T5, Z], so T4 is gone. The append should come first and the slot should be cleared second. In the same situation T4 then simply stays current, which is a valid state for the save.

The second case is in `AddGoalsFromVersion`. Tutorials are inserted one by one, and the array is then grown in a loop until it has room for the ordinary goals. Only after that are ids written. If the loop fails on its second append, the first new element stays behind without an id, and the function returns before it writes any ordinary goal.

With [T1, T2, A, B] and the new goals T3, C and D, the order is [T1, T2, T3, B, A] when the growing starts. If one more append succeeds and the next one fails, the save keeps [T1, T2, T3, B, A, empty], and both C and D are missing even though there was room for one of them. What I want is that each new goal is appended together with its id. In the same situation the stored array then holds T3 and C as real entries, and only D is missing.

Moving ids around inside the stored array makes this hard to get right, because every step is both a decision about the arrangement and a write to the save. So I split the two. The order is read into a vector of ids, the new goals get their entries at the back of the stored array, the arrangement is worked out on the vector, and the vector is written back at the end. After the appends, the stored array is at least as long as the vector, so writing back never has to grow it.

I considered growing the array first and removing the surplus elements on failure. `RemoveSaveArrayElements` could do that by looking for an empty id, but it would also remove empty entries that the save already had. Appending each goal with its id needs no rollback, because whatever was appended is already a usable entry. It also saves as many of the release's goals as fit, which is better for the player than dropping them all.

For this to hold, `GoalMigrationAppend` has to report the whole outcome. At present it ignores the result of `entry.Set` and returns true once the element exists. `Set` returns a bool, so the helper can return false when the new entry refuses the id as well. One limit remains: if the element is created but the id is refused, that single element stays at the back without an id. The callers that arrange the order stop at that point, so the goal being moved is not lost and no further elements of that kind follow. `PanicAndReAddGoals` should stop its refill at the first refused goal for the same reason.

The results of a successful run must not change, and that includes the use of the random generator. The list handed to `GoalMigrationShuffle` therefore has to keep its present sequence: the new ordinary goals first, then the goals behind the tutorial run. In the example above the list is [C, D, B, A] both before and after the rewrite, so the same draws give the same order of seven entries. The shuffle must also stay conditional, because a release that brings only tutorials draws no numbers today.

`InsertAfterLastTute` has a particular way of placing a goal: the goal found at the end of the run moves to the back instead of everything shifting by one. On the vector this is a `push_back` followed by a swap with the position that `GoalMigrationRunEnd` returns. For [T, U, R, Z] with U unresolved, the run end is 2 and the result is [T, U, new, Z, R], as now. If no ordinary goal exists, the run end equals the old length, so the swap exchanges the new goal with itself and it stays last. `AddGoalsFromVersion` can use the same helper for its tutorials, and the public function keeps its signature and its effect on the caller's array.

`GoalMigrationRunEnd` then works on the vector of ids instead of the stored array. Unresolved entries are still stepped over, because `GoalMigrationEndsTutorialRun` is applied to the same looked-up goal. The sort in `SortTuteGoalsByVersion` puts the tutorials back into the recorded positions of the vector. The later shift becomes a search for the target position followed by `std::rotate`. For T4 and [T1, T2, T5, Z] the target is 2 and the result is [T1, T2, T4, T5, Z], which is what the shifting loop produces today. `std::rotate` and `std::copy` come from `<algorithm>`, which `std::stable_sort` already needs.

Writing back should touch only entries whose id differs. `GoalMigrationSetIdAt` goes through `GetOrCreateSaveArrayElement`, which makes an object for an element that holds none. Writing every position without a comparison would therefore create objects for elements that the sort leaves alone today. Comparing first avoids that, and it also means that an order which is already sorted is not written at all.

An append probably fails only in rare saves: a damaged one whose array cannot hold objects, or a database that has run out of room. That is why I treat this as making the steps safe in themselves, and not as a change to what ordinary players get. The layout steps for several releases call `AddGoalsFromVersion`, so an entry without an id left by one step would also be carried through the later ones.

Tests should first pin down the successful results: the [T1, T2, T4, T5, Z] case with an empty slot afterwards, the insertion with an unresolved entry in the run, and an order that gains exactly the new goals with the tutorials in front. An order whose elements cannot be objects is a simple way to make an append fail, and `InsertAfterLastTute` should leave such an array unchanged. Failing on the second append is harder to set up, because it probably needs a database that is almost full. For that case I would check that every goal which got an entry is still in the order.

@@ -57,14 +57,32 @@
         entry.Set(kGoalMigrationIdKey, id);
 }
 
-// Appends an entry holding `id`; false when the array cannot grow.
+// The ids of the whole order, front to back; an entry without a goal id gives an empty one.
+vnstl::vector<Symbol> GoalMigrationReadOrder(const serialization::Array& order)
+{
+    vnstl::vector<Symbol> ids;
+    const int size = order.Size();
+    for (int i = 0; i < size; ++i)
+        ids.push_back(GoalMigrationIdAt(order, i));
+    return ids;
+}
+
+// Stores `ids` in the leading entries of the order, which has at least that many.
+void GoalMigrationWriteOrder(serialization::Array& order, const vnstl::vector<Symbol>& ids)
+{
+    // Only an entry whose id differs is written, so an element without an object that keeps its
+    // place does not get one made.
+    for (int i = 0; i < int(ids.size()); ++i) {
+        if (GoalMigrationIdAt(order, i) != ids[size_t(i)])
+            GoalMigrationSetIdAt(order, i, ids[size_t(i)]);
+    }
+}
+
+// Appends an entry holding `id`; false when the array cannot grow or the new entry refuses the id.
 bool GoalMigrationAppend(serialization::Array& order, const Symbol& id)
 {
     serialization::Object entry = AppendSaveArrayElement(order);
-    if (!entry.IsValid())
-        return false;
-    entry.Set(kGoalMigrationIdKey, id);
-    return true;
+    return entry.IsValid() && entry.Set(kGoalMigrationIdKey, id);
 }
 
 // Swaps each element from the second on with one at or before it, drawn
@@ -78,16 +96,25 @@
 }
 
 // The position of the first goal after the tutorial run; the length when none.
-int GoalMigrationRunEnd(const serialization::Array& order)
-{
-    const int size = order.Size();
+int GoalMigrationRunEnd(const vnstl::vector<Symbol>& ids)
+{
+    const int size = int(ids.size());
     // Unresolved entries are stepped over, so [tutorial, undefined, repeatable] gives 2. A
     // tutorial standing behind the first ordinary goal does not extend the run.
     for (int i = 0; i < size; ++i) {
-        if (GoalMigrationEndsTutorialRun(GoalMigrationGoal(GoalMigrationIdAt(order, i))))
+        if (GoalMigrationEndsTutorialRun(GoalMigrationGoal(ids[size_t(i)])))
             return i;
     }
     return size;
+}
+
+// Puts the goal at the end of the tutorial run; the goal found there moves to the back.
+void GoalMigrationPlaceAfterRun(vnstl::vector<Symbol>& ids, const Symbol& goal)
+{
+    const int first = GoalMigrationRunEnd(ids);
+    ids.push_back(goal);
+    // Without a goal behind the run, `first` is the new last position and the swap changes nothing.
+    std::swap(ids[size_t(first)], ids[ids.size() - 1]);
 }
 
 vnstl::vector<Symbol> GoalMigrationGoalsOfVersion(const char* bucket, int32_t version)
@@ -159,20 +186,13 @@
 // is a handle, so the caller's array changes.
 void SaveGameMigration::InsertAfterLastTute(serialization::Array order, const Symbol& goal)
 {
-    const int first = GoalMigrationRunEnd(order);
-    const int size = order.Size();
-    // The array grows before an id is written, so a failed append leaves the existing entries
-    // intact. The size read above is the index of the new element.
-    if (!AppendSaveArrayElement(order).IsValid())
-        return;
-    if (first < size) {
-        // The displaced id must be copied to the back before its place is overwritten, or it would
-        // be lost.
-        GoalMigrationSetIdAt(order, size, GoalMigrationIdAt(order, first));
-        GoalMigrationSetIdAt(order, first, goal);
-    } else {
-        GoalMigrationSetIdAt(order, size, goal);
-    }
+    vnstl::vector<Symbol> ids = GoalMigrationReadOrder(order);
+    // The goal gets its entry at the back before any other id is written, so a failed append
+    // leaves the existing entries intact.
+    if (!GoalMigrationAppend(order, goal))
+        return;
+    GoalMigrationPlaceAfterRun(ids, goal);
+    GoalMigrationWriteOrder(order, ids);
 }
 
 // Refills the order with shuffled goals of releases before the given one. An empty order does not
@@ -190,8 +210,11 @@
         GetOrCreateSaveArray(Root().GetOrCreateObject("goal_data"), "goal_order", kGoalMigrationOrderStruct);
     for (const Symbol& id : earlier) {
         const Goal* goal = GoalMigrationGoal(id);
-        if (goal && !goal->HasFlags(GoalFactory::OnceOnly | GoalFactory::Tutorial))
-            GoalMigrationAppend(order, id);
+        if (!goal || goal->HasFlags(GoalFactory::OnceOnly | GoalFactory::Tutorial))
+            continue;
+        // Going on after a refused goal could only add more entries without an id.
+        if (!GoalMigrationAppend(order, id))
+            break;
     }
 }
 
@@ -204,37 +227,34 @@
     if (order.Size() == 0)
         PanicAndReAddGoals(version);
 
-    vnstl::vector<Symbol> added = GoalMigrationGoalsOfVersion(GoalFactory::kGoalBucket, version);
+    vnstl::vector<Symbol> ids = GoalMigrationReadOrder(order);
     vnstl::vector<Symbol> remaining;
-    // Tutorials enter the order at once, each moving the end of the run by one. The other goals
-    // wait until the run has its final length.
-    for (const Symbol& id : added) {
+    // Each new goal first gets its entry at the back of the stored order; only goals that have one
+    // are arranged, so an order that stops growing loses no goal it held.
+    for (const Symbol& id : GoalMigrationGoalsOfVersion(GoalFactory::kGoalBucket, version)) {
+        if (!GoalMigrationAppend(order, id))
+            break;
+        // Tutorials enter the run at once. The other goals wait until it has its final length.
         if (GoalMigrationIsTutorial(GoalMigrationGoal(id)))
-            InsertAfterLastTute(order, id);
+            GoalMigrationPlaceAfterRun(ids, id);
         else
             remaining.push_back(id);
     }
-    if (remaining.empty())
-        return;
 
     // The new goals are mixed at random into the goals still to come, behind
     // the tutorial run.
-    const int first = GoalMigrationRunEnd(order);
-    const int size = order.Size();
-    // The goals behind the run join the new ones in one list, so old and new are shuffled
-    // together. The run itself is not touched.
-    for (int i = first; i < size; ++i)
-        remaining.push_back(GoalMigrationIdAt(order, i));
-    // Room is made before an id is overwritten. With [T1, T2, A, B] and new goals T3, C and D, the
-    // order is [T1, T2, T3, B, A] by now; first is 3, four goals are waiting, and the array grows
-    // from 5 to 7.
-    while (order.Size() < first + int(remaining.size())) {
-        if (!AppendSaveArrayElement(order).IsValid())
-            return;
-    }
-    GoalMigrationShuffle(remaining);
-    for (size_t i = 0; i < remaining.size(); ++i)
-        GoalMigrationSetIdAt(order, first + int(i), remaining[i]);
+    if (!remaining.empty()) {
+        // The goals behind the run join the new ones in one list, so old and new are shuffled
+        // together. With [T1, T2, A, B] and new goals T3, C and D, `ids` is [T1, T2, T3, B, A] by
+        // now; first is 3, and the list to shuffle is [C, D, B, A].
+        const int first = GoalMigrationRunEnd(ids);
+        for (size_t i = size_t(first); i < ids.size(); ++i)
+            remaining.push_back(ids[i]);
+        GoalMigrationShuffle(remaining);
+        ids.resize(size_t(first) + remaining.size());
+        std::copy(remaining.begin(), remaining.end(), ids.begin() + first);
+    }
+    GoalMigrationWriteOrder(order, ids);
 }
 
 void SaveGameMigration::AddAchievementsFromVersion(int32_t version)
@@ -280,9 +300,9 @@
     };
     vnstl::vector<TuteEntry> tutorials;
     vnstl::vector<int> positions;
-    const int size = order.Size();
-    for (int i = 0; i < size; ++i) {
-        const Symbol id = GoalMigrationIdAt(order, i);
+    vnstl::vector<Symbol> ids = GoalMigrationReadOrder(order);
+    for (int i = 0; i < int(ids.size()); ++i) {
+        const Symbol id = ids[size_t(i)];
         const Goal* goal = GoalMigrationGoal(id);
         // An unresolved entry is neither collected nor ends the scan, so [T3, undefined, T1]
         // records the positions 0 and 2 and becomes [T1, undefined, T3].
@@ -300,7 +320,8 @@
     // The sorted goals go back into the places the tutorial goals held, so
     // an entry passed over keeps its place and nothing is lost or doubled.
     for (size_t i = 0; i < tutorials.size(); ++i)
-        GoalMigrationSetIdAt(order, positions[i], tutorials[i].m_Id);
+        ids[size_t(positions[i])] = tutorials[i].m_Id;
+    GoalMigrationWriteOrder(order, ids);
 
     serialization::Object slot = Root().GetObject("goal_data").GetArray("goal_list").GetObject(0);
     const Symbol currentId = slot.Get<Symbol>(kGoalMigrationIdKey, Symbol());
@@ -314,25 +335,26 @@
         head->GetVersion() >= current->GetVersion())
         return;
 
+    // The slot gives the goal up only once the order has an entry for it; when the order cannot
+    // take it, the goal stays current.
+    if (!GoalMigrationAppend(order, currentId))
+        return;
     slot.Set(kGoalMigrationIdKey, Symbol());
-    const int last = order.Size();
-    if (!AppendSaveArrayElement(order).IsValid())
-        return;
     // The current goal takes its place behind the last tutorial goal of a
     // lower release; every entry after it moves back by one.
-    int target = last;
-    // Moves from the back so that each id is copied before its place is reused. With T4 current
-    // and [T1, T2, T5, Z], Z goes to 4, T5 to 3 and T4 to 2. The head is a tutorial of a lower
-    // release, so the loop stops at index 1 at the latest.
+    int target = int(ids.size());
+    // With T4 current and [T1, T2, T5, Z], the target is 2 and the order becomes
+    // [T1, T2, T4, T5, Z]. The head is a tutorial of a lower release, so the loop stops at index 1
+    // at the latest.
     while (target > 0) {
-        const Symbol before = GoalMigrationIdAt(order, target - 1);
-        const Goal* goal = GoalMigrationGoal(before);
+        const Goal* goal = GoalMigrationGoal(ids[size_t(target - 1)]);
         if (GoalMigrationIsTutorial(goal) && goal->GetVersion() < current->GetVersion())
             break;
-        GoalMigrationSetIdAt(order, target, before);
         --target;
     }
-    GoalMigrationSetIdAt(order, target, currentId);
+    ids.push_back(currentId);
+    std::rotate(ids.begin() + target, ids.end() - 1, ids.end());
+    GoalMigrationWriteOrder(order, ids);
 }
 
 } // namespace qf::app
